`opaqueBounds` is harder to read than its job warrants. It finds the first and last opaque pixel of an ARGB row with two hand-written index loops that break out. It then gathers the result in four separate edge variables, whose out-of-range starting values double as the "nothing found" signal. A reader has to check several index conventions to trust a function that decides where the free-transform box sits. Please restate the row search and the gathering of the bounds in clearer, standard terms. Results must stay identical for every image, including fully transparent ones, and the ARGB path must still read rows directly.

`opaqueBounds` walks an image row by row and returns the inclusive rectangle of pixels whose alpha is above 0. The present code keeps that rectangle as four integers: `x0` starts at `w`, `y0` at `h`, and `x1` and `y1` at -1. In an ARGB row, one loop runs from the left until `row[x] >> 24` is non-zero, and a second runs from the right down to `first`. Each row with content then updates the four integers, and `x1 < 0` at the end means that no such row was found.

None of this is wrong, but the intent is spread over bookkeeping. The two loops are ordinary searches, yet a reader has to follow the index direction, the bound and the `break` to see that. The four edges are a rectangle that only becomes a `QRect` in the last line, and emptiness is encoded in just one of them. The comment explaining why `y1 = y` is enough exists only because the union is written out by hand.

I express each scan as `std::find_if` over the row's pixel words, with a small predicate for the alpha byte. The scan from the right is the same call over reverse iterators running from `end` back to `left`. The accumulator becomes a `QRect` that starts null and is united with each row's span through `|=`. Qt defines the union of a null rectangle and another rectangle as the other one, so the first row with content needs no special case, and `isNull()` answers the question that `x1 < 0` answers today.

I considered converting other formats to ARGB32 so that a single path would serve every image. That would allocate a whole copy just to measure it, which is more than a readability change should bring, so the branch that calls `pixel()` stays as it is. I also considered a helper that returns the first and last column of a row. With the two standard searches in place, the ARGB branch is short enough that a helper would mostly add a name to look up.

The reverse search is where an off-by-one could slip in. A reverse iterator's `base()` points one past the element it refers to, so the last column is `right.base() - row - 1`. The range ends at `std::reverse_iterator(left)`, which means `*left` is the last word examined. That word is already known to have alpha, so the search always succeeds and its result needs no check. This matches the old loop, whose condition `x >= first` also included `first`.

Take an ARGB image 6 wide and 4 high with alpha at (1, 1), (4, 1) and (2, 2). The present lines get `first` 1 and `last` 4 in row 1, then 2 and 2 in row 2, ending with `x0` 1, `x1` 4, `y0` 1 and `y1` 2. That is a rectangle at (1, 1), 4 wide and 2 high. With the new lines, row 1 gives the same 1 and 4, since `right.base()` is `row + 5`. The null `bounds` becomes the span from (1, 1) to (4, 1), and uniting it with the single pixel at (2, 2) extends it to (4, 2), which is the same rectangle.

If every pixel of that image is transparent, the present code leaves `x1` at -1 and returns `image.rect()`, which is (0, 0) with size 6 by 4. In the new code each row takes the `continue`, `bounds` stays null and the same rectangle comes back. A single opaque pixel gives a span whose two corners coincide. That span is 1 by 1 and therefore not null, so it cannot be mistaken for the empty case.

The signature is unchanged, so callers need nothing. The tool tests already compare `opaqueBounds` results with exact rectangles, and those expectations should hold as they stand. Tests worth having would pin a lone pixel in the first column, a lone pixel in the last column, a row with a transparent gap between two opaque pixels, and a fully transparent image. The searches need `<algorithm>` and `<iterator>`, and I include `<cstdint>` as well because the predicate takes a `uint32_t`.

@@ -12,7 +12,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace vl {
@@ -139,7 +142,9 @@
 QRect opaqueBounds(const QImage& image)
 {
     const int w = image.width(), h = image.height();
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    QRect bounds; // null until a row with content is found
+    // Tests one ARGB pixel word: any alpha above 0 counts.
+    const auto opaque = [](uint32_t pixel) { return (pixel >> 24) != 0; };
     // For the two 32-bit ARGB formats, alpha is the top byte of each pixel word, so rows are read
     // directly. Other formats go through pixel() one pixel at a time.
     const bool argb = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32;
@@ -147,19 +152,15 @@
         int first = -1, last = -1;
         if (argb) {
             const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (row[x] >> 24) {
-                    first = x;
-                    break;
-                }
-            if (first < 0)
+            const auto* end = row + w;
+            const auto* left = std::find_if(row, end, opaque);
+            if (left == end)
                 continue;
-            // The scan from the right stops at `first`, which is known to be set.
-            for (int x = w - 1; x >= first; --x)
-                if (row[x] >> 24) {
-                    last = x;
-                    break;
-                }
+            // The scan from the right ends with `left` itself, which is known to be set, so it
+            // always finds a pixel. base() is one past that pixel.
+            const auto right = std::find_if(std::reverse_iterator(end), std::reverse_iterator(left), opaque);
+            first = int(left - row);
+            last = int(right.base() - row) - 1;
         } else {
             for (int x = 0; x < w; ++x)
                 if (qAlpha(image.pixel(x, y))) {
@@ -170,17 +171,12 @@
             if (first < 0)
                 continue;
         }
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        // Rows are visited in increasing order, so the last row with content is the current one.
-        y1 = y;
+        // QRect built from two corners includes both, so a single opaque pixel gives a 1×1 rect.
+        // Uniting with the null rect gives the row's span itself.
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
     }
     // A fully transparent image gives its whole rectangle, not an empty box.
-    if (x1 < 0)
-        return image.rect();
-    // QRect built from two corners includes both, so a single opaque pixel gives a 1×1 rect.
-    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    return bounds.isNull() ? image.rect() : bounds;
 }
 
 QRectF contentBox(const Layer& layer)
